Give the translucency boxes on the calendar page names that make sense to a screen reader. Today the box in the "Frame back 1" row is tied only to that row's caption, so nothing says it sets a translucency. The text shadow box is tied only to the word "Translucency", so nothing says what it belongs to. In the separator and text rows, two captions compete for one box. Each translucency box should have a single name that gives both the element and the fact that it sets a translucency. The visible captions and the arrangement of the sheets should stay as they are.

A combo box on this page gets its spoken name from the label whose buddy it is. The description of SetComboBoxCaption in ComboBoxes.h says so for Linux: the toolkit names a combo box only by that label, and otherwise uses the box's current text as its name. The buddy passed to Caption is therefore no decoration, since it decides what a blind user hears when the focus reaches the box.

AddColorRow gets this wrong in two ways, depending on columnHeaded. In a headed grid it ties only the row caption to the box, because the word "Translucency" stands once at the top of column 3 and belongs to no box. In a grid without headers it calls Caption twice with the same box, once with the row caption and once with "Translucency". The box then has two labels, and neither of them is a complete name.

The text shadow row of the general sheet has the opposite fault. The "Text shadow" caption is made with a null buddy, and AddChoice ties "Translucency" to the box. The existing comment even says that the box brings its own caption, but that caption does not mention the shadow.

Two examples show the effect. For "Frame back 1", which is index 1 in the loop and so starts at grid row 3, the present lines give the box the single label "Frame back 1". For "Separator left", the present lines give it the two labels "Separator left" and "Translucency", and it is up to the toolkit or the screen reader whether one or both are used. With the new lines, the first box is named "Frame back 1 translucency" and the second "Separator left translucency", each by one label.

The file already has the right tool for this. The thickness boxes of the back colours sheet have no caption of their own, and they are named through SetComboBoxCaption with texts such as "Thickness between Frame back 1 and Frame back 2". A translucency box is in the same position, because the words that describe it are spread over two visible labels. I use the same function for it, so both kinds of box on that sheet are named in one way.

Adding a hidden name on top of the present buddies would not be enough, because the box would then have two or three labels. So the visible captions of these boxes are now made with a null buddy, which Caption allows. A buddy otherwise matters for a mnemonic, and neither "Translucency" nor the row captions in these lines contain an ampersand, so no keyboard shortcut is lost there.

I considered setAccessibleName on the boxes instead. The header says that on Linux the name comes only from the buddy label, so that call would probably have no effect on exactly the platform the helper was written for. Changing the visible captions to longer texts would also solve the naming, but it would repeat "translucency" down a column that already has a header, and it would widen the grids.

The difficulty is the order of the calls. SetComboBoxCaption requires the box to sit in its final parent, because the hidden label is put beside it. At present AddColorRow runs while its grid is not yet part of any installed layout, so a box placed in the grid does not get the sheet as its parent until addLayout runs later. Calling SetComboBoxCaption inside AddColorRow without changing anything else would therefore probably put the label in the wrong place or leave it without a parent.

One answer would be a second pass over the elements at the end of every method that uses AddColorRow. That repeats the key lookup and the list of elements in three methods, and a colour row added later could easily be left out of the pass. I prefer to install the QVBoxLayout on the sheet and add the grid to it before the colour rows are added. A nested grid whose outer layout is already installed gives each added widget the sheet as its parent at once, so AddColorRow can name the box itself, directly after placing it.

This moves the layout calls in the back colours, header and text methods, but their order relative to each other stays the same. In the header sheet the spaces grid still comes first, then a spacing of 10, then the separator grid and the stretch. In the text sheet the font row, the style row, the spacing of 6 and the colours grid still precede the second spacing of 6 and the shifts grid. An empty grid that is filled after it has been added keeps its place in the outer layout, so nothing on the sheets changes position.

The order in which the controls join the sheet also matters, because the tab order can depend on it. In the text sheet the font and style rows are added before the colours grid is filled, and the shifts grid is added after that. In the header sheet the spaces grid is added before the first colour row. The controls therefore reach the sheet in the same sequence as before, with only hidden labels in between, and labels like these do not take the focus.

On the back colours sheet the separate loop for the thickness names loses its reason. It existed because the layout was installed only after the boxes had been placed. Now the grid is on the sheet from the start, so each thickness box can be named in the loop that places it, with the same qobject_cast check and the same text. I also move the column widths up beside the spacing, which keeps the naming at the end of the method.

The general sheet does not use AddColorRow, because its panel stands to the right of its caption. There I place the "Translucency" label in column 3 and the box in column 4 with left alignment, which is what AddChoice does for a column argument of 3. The box gets the name "Text shadow translucency" after the rows have been added to the installed layout. The other rows in that grid keep AddChoice, since a caption such as "Outline thickness" is complete on its own.

A test should build the page on eight plain widgets and collect, for each translucency box, the labels on its sheet whose buddy is that box. It should expect exactly one such label, with the text "Frame back 1 translucency", "Separator left translucency" or "Text shadow translucency" for those three boxes. It should also check that the box and this label have the same parent, because that is what a wrong call order would break. The thickness names deserve one check as well, for instance "Thickness between Frame back 6 and Frame back 7", since they are now set in a different loop.

@@ -69,11 +69,16 @@
     // The cast is unchecked, so the control of a Translucency key has to be a combo box.
     auto* box = static_cast<QComboBox*>(Control(element + QStringLiteral("Translucency")));
     grid->addWidget(panel, row, 0, rowSpan, 1, Qt::AlignVCenter);
-    grid->addWidget(Caption(caption, box), row, 1, rowSpan, 1);
+    // Neither visible caption is the box's label: the row caption does not say that the box sets
+    // a translucency, and "Translucency" does not say of which element.
+    grid->addWidget(Caption(caption, nullptr), row, 1, rowSpan, 1);
     // In a headed grid column 2 stays empty, while the box remains in column 3 under its header.
     if (!columnHeaded)
-        grid->addWidget(Caption(QStringLiteral("Translucency"), box), row, 2, rowSpan, 1);
+        grid->addWidget(Caption(QStringLiteral("Translucency"), nullptr), row, 2, rowSpan, 1);
     grid->addWidget(box, row, 3, rowSpan, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // The hidden label that names the box goes to the parent the box has at this moment. The
+    // caller therefore has to add the grid to the sheet's installed layout before the first row.
+    SetComboBoxCaption(box, caption + QStringLiteral(" translucency"));
 }
 
 // Besides placing controls, this sets the five action label members and CalendarScreenComboBox, so
@@ -112,11 +117,13 @@
     AddChoice(grid, 1, 0, QStringLiteral("Text effect"), ComboBox("TextEffect"));
     AddChoice(grid, 1, 3, QStringLiteral("Outline thickness"), ComboBox("OutlineThickness"));
     // This row is placed by hand because AddColorRow would put the panel before its caption, out
-    // of line with the two rows above. The caption has no buddy, and the translucency box on the
-    // right brings its own.
+    // of line with the two rows above. Neither caption has a buddy, as only both together describe
+    // the translucency box; it gets its name at the end of the method.
     grid->addWidget(Caption(QStringLiteral("Text shadow"), nullptr), 2, 0);
     grid->addWidget(ColorPanel("TextShadowColor"), 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    AddChoice(grid, 2, 3, QStringLiteral("Translucency"), ComboBox("TextShadowTranslucency"));
+    QComboBox* shadowTranslucency = ComboBox("TextShadowTranslucency");
+    grid->addWidget(Caption(QStringLiteral("Translucency"), nullptr), 2, 3);
+    grid->addWidget(shadowTranslucency, 2, 4, Qt::AlignLeft);
     // Column 2 is the gap between the two caption and box pairs. Column 5 holds nothing and takes
     // the spare width, which keeps the pairs together on the left.
     grid->setColumnMinimumWidth(2, 16);
@@ -139,6 +146,8 @@
     layout->addLayout(grid);
     layout->addLayout(weeks);
     layout->addStretch();
+    // Named only now that the box sits on the sheet, which also takes the hidden label.
+    SetComboBoxCaption(shadowTranslucency, QStringLiteral("Text shadow translucency"));
 }
 
 // The check boxes come from the key lookup and get their texts here. The indent shows that the
@@ -205,6 +214,15 @@
     // Tight spacing, since each band already spans two grid rows and a larger gap would also open
     // up inside the bands.
     grid->setVerticalSpacing(1);
+    grid->setColumnMinimumWidth(1, 120);
+    grid->setColumnMinimumWidth(4, 16);
+    grid->setColumnStretch(6, 1);
+    // The grid goes onto the sheet before it is filled, because SetComboBoxCaption gives its
+    // hidden label to the parent a box has at that moment. This way every box placed below has
+    // the sheet as its parent at once.
+    auto* layout = new QVBoxLayout(sheet);
+    layout->addLayout(grid);
+    layout->addStretch();
     // Row 0 holds the headers of columns 3 and 5, which is why the colour rows start at row 1 and
     // are added with columnHeaded true.
     grid->addWidget(new QLabel(QStringLiteral("Translucency")), 0, 3);
@@ -221,22 +239,11 @@
         // half of "Frame back 2". The next one starts at row 6, so the boxes never overlap.
         // Changing the row formula of the bands means changing this one too.
         grid->addWidget(thickness, 2 + 2 * band, 5, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    grid->setColumnMinimumWidth(1, 120);
-    grid->setColumnMinimumWidth(4, 16);
-    grid->setColumnStretch(6, 1);
-
-    // The layout has to be installed before the captions below are set, because SetComboBoxCaption
-    // gives its hidden label to the parent the box has at that moment.
-    auto* layout = new QVBoxLayout(sheet);
-    layout->addLayout(grid);
-    layout->addStretch();
-    // Named once they sit on the sheet: their caption is the column's header.
-    for (int band = 1; band <= 6; ++band)
-        if (auto* box = qobject_cast<QComboBox*>(
-                Control(QStringLiteral("FrameBackThick%1%2").arg(band).arg(band + 1))))
+        // The only visible caption is the column's header, which names no bands.
+        if (auto* box = qobject_cast<QComboBox*>(thickness))
             SetComboBoxCaption(box, QStringLiteral("Thickness between %1 and %2")
                                         .arg(captions[band], captions[band + 1]));
+    }
 }
 
 // Two separate grids are used so that the long captions of the bar spaces do not set the column
@@ -250,6 +257,15 @@
     spaces->setColumnStretch(2, 1);
 
     QGridLayout* separator = Grid();
+    // Both grids go onto the sheet before the colour rows are added, as AddColorRow names its box
+    // and needs the box to have its final parent by then. The spaces come first, so that the
+    // controls join the sheet from top to bottom.
+    auto* layout = new QVBoxLayout(sheet);
+    layout->addLayout(spaces);
+    layout->addSpacing(10);
+    layout->addLayout(separator);
+    layout->addStretch();
+
     AddColorRow(separator, 0, 1, QStringLiteral("SeparatorLeft"), QStringLiteral("Separator left"),
                 false);
     AddColorRow(separator, 1, 1, QStringLiteral("SeparatorRight"),
@@ -260,12 +276,6 @@
     separator->addWidget(Caption(QStringLiteral("Separator thickness"), thickness), 2, 1);
     separator->addWidget(thickness, 2, 3, Qt::AlignLeft);
     separator->setColumnStretch(4, 1);
-
-    auto* layout = new QVBoxLayout(sheet);
-    layout->addLayout(spaces);
-    layout->addSpacing(10);
-    layout->addLayout(separator);
-    layout->addStretch();
 }
 
 // The keys are the group name plus a fixed ending, such as group + "TextFont" or group + "HSS", so
@@ -298,6 +308,15 @@
     styleRow->addStretch();
 
     QGridLayout* colors = Grid();
+    // The colour grid goes onto the sheet while it is still empty, as AddColorRow names its box
+    // and needs the box to have its final parent by then. The two rows above it are added first,
+    // so that the controls join the sheet from top to bottom; the shadow shifts follow at the end.
+    auto* layout = new QVBoxLayout(sheet);
+    layout->addLayout(fontRow);
+    layout->addLayout(styleRow);
+    layout->addSpacing(6);
+    layout->addLayout(colors);
+
     // Each colour row is one grid row high and carries its own "Translucency" caption, as this
     // grid has no header row.
     for (qsizetype i = 0; i < elements.size(); ++i)
@@ -313,11 +332,6 @@
     shifts->setColumnMinimumWidth(2, 16);
     shifts->setColumnStretch(5, 1);
 
-    auto* layout = new QVBoxLayout(sheet);
-    layout->addLayout(fontRow);
-    layout->addLayout(styleRow);
-    layout->addSpacing(6);
-    layout->addLayout(colors);
     layout->addSpacing(6);
     layout->addLayout(shifts);
     layout->addStretch();
